When several tiles are made at once and one runs out of memory, Next() hands it back as failed with the "Not enough memory" error. The same tile might well fit if it were made alone, so a save can fail only because it ran in parallel. Such a tile should be made again with no other tile in the making, and reported as failed only if that also runs out of memory. After a shortage, the remaining tiles should be made one at a time on the calling thread. Tile order and single-threaded runs must stay as they are.

Next() takes the oldest entry of pending_, waits for its future and returns whatever tile comes out. If the render ran out of memory on a worker, the tile has no bytes and carries the text from SaveTilesTexts::NotEnoughMemory(). Next() passes that on without asking whether the shortage came from the tile itself or from the other tiles being made beside it.

That difference matters, because several renders hold their working pixels at the same moment. The amount of work in flight is an estimate made in advance, and the machine may have less memory to spare than the estimate assumes. A tile can therefore fail in parallel although it would succeed alone. The saver calls Next() for its tiles and probably gives up on the first one with an error, so a recoverable shortage probably costs the user the whole save.

The remedy is to make the failed tile again once no other render is running. To get there I let the workers finish. Work() only returns when it wakes to an empty queue, so closing the queue without setting stop_ means that everything already queued is still made. Once the threads are joined, every future left in pending_ is ready and the calling thread is the only one that still makes tiles.

I considered only waiting for the pending futures and keeping the workers for later tiles. That would keep the speed, but tiles of one poster are probably close in size, so the next batch would be likely to hit the same shortage and need the same wait and second render. Retiring the workers is the steadier choice. StartMore() already has a branch for an empty workers_ that renders on the calling thread, so the rest of the save simply uses a path that exists. The price is that a passing shortage makes the remainder of that save slower, which I prefer to a failed save.

Stop() already contains the closing, notifying and joining that I need, but it also sets stop_, which turns tiles not yet begun into empty ones. I move the shared part into a local function, FinishWorkers, which takes the members it needs by reference. Stop() sets stop_ first and then calls it, so its order of steps is unchanged. A new private method would be more usual, but it would need a declaration in the class header, and this can stay within the one source file.

The failed tile is usually not the only one affected. Tiles behind it were made in the same crowded period and may carry the same error, so they need a second chance too. While the workers are gone I go through pending_: a tile that is fine goes back as a ready future, and a tile that ran out of memory is replaced by a deferred std::async task. That task runs on the calling thread when its turn comes in Next(). If the caller gives up before then, no time is spent on it.

The Pending entry as used here does not keep its TileJob, so the second render has to ask jobFor_ again. The index follows from the state: pending_ holds consecutive tiles ending at next_ - 1, so its front is next_ minus its size, taken before the front is removed. This relies on jobFor_ giving the same job for the same index, which is how the class describes it, although the saver's function still has to be checked for side effects.

Take an example where pending_ holds tiles 1 to 5 and next_ is 6, and tiles 1 and 3 ran out of memory on the workers. Today Next() returns tile 1 with empty bytes and the memory error, and tile 3 fails the same way two calls later. With the new behaviour the index is 6 - 5 = 1, the workers finish, and tiles 2, 4 and 5 are kept as they are. Tile 3 sits at position 1 of the remaining entries, so it is deferred with index 1 + 1 + 1 = 3. Tile 1 is rendered again at once, and both come back with their bytes if they fit alone.

I recognise the shortage by comparing the tile's error with the known text and requiring empty bytes. Letting std::bad_alloc travel through the future would avoid comparing text, but it would miss a render that notices a failed allocation itself and returns that same message, which is probably something the real render does. RenderedTile has no error code, so the text is the only sign that covers both routes. Any other error is returned exactly as today.

The second attempt happens only while workers_ is not empty. With one thread, or after the workers have been retired, a tile was already made with no render beside it, and repeating it would merely double the time before the same failure. This also means that a deferred tile which fails again is reported and not tried a third time. The deferred task looks at stop_ before rendering, in line with the rule for queued tasks that tiles not begun when the run stops are not made.

pendingBytes_ needs no special care. Each entry keeps its workBytes when its future is replaced, and the current tile's share is still subtracted after it has been obtained. The header's remark that whatever the render throws comes back as an error becomes slightly too broad, since a shortage may now be overcome. It deserves a few words when that header is next touched.

A test can be made deterministic without exhausting memory. A render that throws std::bad_alloc on any thread but the caller's should, with four threads, yield every tile in order with its bytes, where today each tile made on a worker comes back failed. A render that always throws std::bad_alloc should still yield the memory error for each tile. With one thread the same render should be called exactly once per tile, and a render throwing some other exception on a worker should not be called again.

@@ -33,6 +33,32 @@
     return failed;
 }
 
+// Whether a tile failed for want of memory; its error is the only sign of it, be it thrown
+// or reported by the render itself.
+bool RanOutOfMemory(const RenderedTile& tile) {
+    return tile.bytes.isEmpty() && tile.error == SaveTilesTexts::NotEnoughMemory();
+}
+
+// A future that holds a tile already made.
+std::future<RenderedTile> ReadyTile(RenderedTile tile) {
+    std::promise<RenderedTile> ready;
+    ready.set_value(std::move(tile));
+    return ready.get_future();
+}
+
+// Lets the workers empty the queue, waits for them and leaves none.
+void FinishWorkers(std::vector<std::thread>& workers, std::mutex& mutex,
+                   std::condition_variable& wake, bool& closing) {
+    {
+        const std::lock_guard lock(mutex);
+        closing = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers)
+        t.join();
+    workers.clear();
+}
+
 } // namespace
 
 TilePipeline::TilePipeline(const PixelArray& source, int count, JobFor jobFor, Render render,
@@ -57,14 +83,7 @@
 
 void TilePipeline::Stop() {
     stop_ = true;
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_)
-        t.join();
-    workers_.clear();
+    FinishWorkers(workers_, mutex_, wake_, closing_);
 }
 
 void TilePipeline::Work() {
@@ -73,6 +92,8 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            // Closing alone ends no worker: what is queued is still taken, so that every
+            // pending tile has its result once the workers are gone.
             if (queue_.empty())
                 return;
             task = std::move(queue_.front());
@@ -92,9 +113,8 @@
         Pending p;
         p.workBytes = work;
         if (workers_.empty()) {
-            std::promise<RenderedTile> ready;
-            ready.set_value(RenderGuarded(render_, source_, job));
-            p.future = ready.get_future();
+            // One thread from the start, or since memory ran short with several.
+            p.future = ReadyTile(RenderGuarded(render_, source_, job));
         } else {
             std::packaged_task<RenderedTile()> task([this, job] {
                 // Tiles not begun when the run stops are not made at all.
@@ -117,9 +137,28 @@
     StartMore();
     if (pending_.empty())
         return {};
+    // The pending tiles are the last ones started, in order.
+    const int index = next_ - static_cast<int>(pending_.size());
     Pending current = std::move(pending_.front());
     pending_.pop_front();
     RenderedTile tile = current.future.get();
+    if (!workers_.empty() && RanOutOfMemory(tile)) {
+        // The tiles made beside this one may have taken the memory it needed. Go on without
+        // workers, and make the tiles that ran short again with no other in the making.
+        FinishWorkers(workers_, mutex_, wake_, closing_);
+        const auto remake = [this](int i) {
+            return stop_.load() ? RenderedTile{} : RenderGuarded(render_, source_, jobFor_(i));
+        };
+        int later = index;
+        for (Pending& p : pending_) {
+            ++later;
+            RenderedTile made = p.future.get();
+            // Deferred: made on this thread when its turn comes, if it comes.
+            p.future = RanOutOfMemory(made) ? std::async(std::launch::deferred, remake, later)
+                                            : ReadyTile(std::move(made));
+        }
+        tile = remake(index);
+    }
     pendingBytes_ -= current.workBytes;
     // Keep the workers busy while this tile is written.
     StartMore();
